Both fault walks end at the first run in which no file call fails, and they throw that run away. A writer that makes file calls but never changes the store therefore passes, because the content before the operation is always accepted. In the same way, a box that the operation shows even when nothing fails can count as a reported failure. The undisturbed run should have to leave the writer's expected content and open with its password. Only boxes that this run does not show should count as telling the user of a failure.

Each walk runs a writer again and again with a higher `callNo`, and it stops as soon as `RunWithFault` returns false. That return value means the operation made fewer calls than the chosen one, so no call failed and the program was not stopped. This last run is the only one in which the writer works undisturbed. At present both loops simply `break` there, and neither looks at what the run left on disk or showed on screen.

For the first test this is a real hole. The comment at the top of the file promises the content before or after the operation, and for a run with a fault that is the right tolerance. Over a whole walk, however, it also accepts a writer that leaves the content before the operation at every single point. The only guard after the loop is `points > 0`, which asks for at least one file call and says nothing about its effect.

Take "record deletion" and suppose its preparation no longer selects the record, so that the operation reads the data file in three calls and then gives up. Under the present lines, call numbers 1, 2 and 3 each find the old content, `points` becomes 3, and call number 4 ends the loop. The test passes although nothing has ever been deleted. With the undisturbed run checked, call number 4 finds the old bytes where `w.after` is expected, and the row fails.

The second test has a related weakness. It adds one to `told` for every box with `Icon::Error` or a text starting with "Errore ", as long as the box appears after the fault is armed. A box that the operation always shows, such as a confirmation drawn with the error icon, meets that condition in every run. In such a case `told > 0` holds even if the program swallows every failure, and that is exactly what the check is meant to catch.

Suppose an operation makes four calls, always asks its question with `Icon::Error`, and never reports a failure. Today `told` reaches 4 and the test passes. Under the new rule the four boxes are collected, the undisturbed run shows the same box, all four are discarded, and the test fails with "no failure was told to the user". If one failing call also produces a real error report, that box is absent from the undisturbed run, so it survives and the test passes.

Both problems have the same cause and the same remedy: the undisturbed run is the yardstick, and it is already being made. I therefore keep the loops as they are and use the run that ends them. A separate test slot would also work, but it would repeat the same preparation only to reach a state that the walk already reaches. It would also leave the boxes of the second test without anything to be compared with.

The boxes of a run are now needed in three situations: in a run with a fault, in the undisturbed run that is compared with it, and in the message of a failed check. The out-parameter `boxesBefore` gives only a position, so each user would have to slice `h.dialogs.shown` again. I prefer to have `RunWithFault` return a small `Run` value with `reached` and the boxes shown since the fault was armed. The login and the preparation stay excluded, because the position is still taken after `writer.prepare(h)`.

Returning copies of the boxes also matters for the order of events. `Harness::restart` forgets the boxes shown so far, and the undisturbed run has to be restarted before its store is judged. Because the boxes are copied inside `RunWithFault`, the failure message can still quote them after the restart. That is useful, since a writer that gives up usually says why in a box, and the text then stands beside the name of the writer.

In the first test the undisturbed branch restarts the window, compares the file's bytes with `w.after`, logs in with `w.passwordAfter`, and requires a connected session. I want the restart there for the same reason as at the fault points: the store has to be good for the next start, and not only for the window that wrote it. A missing data file needs no separate case, because `FileBytes` returns an empty string for it and a store always has at least its header line.

I also have to be sure that this expectation holds for the program as it stands. The walk that stops the program already covers nearly the same situation: when the stop comes after the operation's last call, every call has passed. That point must already show either the old content or `w.after`. The undisturbed run leaves the same disk state, so the only result that is newly refused is the old content, which means that the writer has done nothing.

In the second test the undisturbed run comes last, so its boxes are not known while the earlier runs are being examined. I could make one extra run up front with a call number of 0, but `reached()` would then be true without any fault, which is easy to misread. It is simpler to collect the candidate boxes in a vector and to remove the usual ones when the walk ends. `Message` already has a defaulted `operator==`, so `std::find` can compare text, title, icon and buttons together.

Comparing whole boxes has one limit. If a usual box names the temporary folder, its text probably differs from one harness to the next, and the box would still be counted. That is no worse than today, when every such box is counted. Comparing the number of error boxes instead would avoid this, but it could miss a report that takes the place of a usual box, so I stay with equality.

The check of the wording itself keeps its scope. Each box of a run with a fault is still searched for the system's English text, in its text and in its title, and a hit still fails at once. The boxes of the undisturbed run are used only for the comparison, so the language check gains no new demand. A single failing call may also still pass without a report, as the comment there says.

The guard on `points` stays, but its comment needs new wording. Once the undisturbed run is checked, a writer that does nothing already fails there. What remains for the guard is a writer that changes the store without going through the replaced file system, since no fault could ever reach it. The introduction of the file should state the new demand as well, and `std::find` needs `<algorithm>`. No other file has to change.

@@ -1,7 +1,9 @@
 // Every writer of the data file, with each of its file operations made to
 // fail in turn, and with the program stopped right after each of them: after
 // a restart the store opens with the password valid before or after the
-// operation, and holds exactly the content before or after it.
+// operation, and holds exactly the content before or after it. Each walk
+// ends with a run in which nothing fails: there the operation must have done
+// its work, and the boxes it shows are not taken for reports of a failure.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -145,16 +148,23 @@
     return writers;
 }
 
-// Runs the writer with the fault armed; false once the operation made fewer
-// calls than the one chosen, so the walk is over. `boxesBefore` receives the
-// number of boxes shown before the fault was armed.
-bool RunWithFault(Harness& h, const Writer& writer, bool stop, int callNo, int error = ENOSPC,
-                  std::size_t* boxesBefore = nullptr) {
+// What came of one run of a writer.
+struct Run {
+    // False once the operation made fewer calls than the one chosen: nothing failed in this run,
+    // and the walk is over.
+    bool reached = false;
+    // The boxes shown since the fault was armed; those of the login and the preparation are left
+    // out.
+    std::vector<Message> boxes;
+};
+
+// Runs the writer with the fault armed.
+Run RunWithFault(Harness& h, const Writer& writer, bool stop, int callNo, int error = ENOSPC) {
     if (!writer.firstRun) h.writeStore(Sample());
     h.start();
     if (!writer.firstRun) h.login("segreto");
     writer.prepare(h);
-    if (boxesBefore) *boxesBefore = h.dialogs.shown.size();
+    const auto boxesBefore = static_cast<std::ptrdiff_t>(h.dialogs.shown.size());
     // A stopped program is simulated by its own kind of fault, for which `error` plays no part;
     // otherwise the call numbered `callNo`, of whatever kind, fails with `error`. The object
     // stands outside the block because reached() is asked after the ordinary file system is back.
@@ -163,7 +173,11 @@
         arcavo::ScopedFileSystem scoped(fault);
         writer.operate(h);
     }
-    return fault.reached();
+    Run run;
+    run.reached = fault.reached();
+    // Copied, since a restart of the window forgets the boxes shown so far.
+    run.boxes.assign(h.dialogs.shown.begin() + boxesBefore, h.dialogs.shown.end());
+    return run;
 }
 
 // The system's own (English) wording of an error, wherever it stands in `text`.
@@ -212,7 +226,22 @@
         // A new harness for each call number, so that every fault meets the untouched store and
         // not what the fault before it left.
         Harness h;
-        if (!RunWithFault(h, w, stop, callNo)) break;
+        const Run run = RunWithFault(h, w, stop, callNo);
+        if (!run.reached) {
+            // Nothing failed in this last run, so the content before is no longer good enough: a
+            // writer that never does its work would leave it at every point of the walk.
+            QStringList texts;
+            for (const Message& box : run.boxes) texts << box.text;
+            const QString undisturbed =
+                QString("%1 with no fault (boxes shown: \"%2\")").arg(w.name, texts.join("\", \""));
+            h.restart();
+            // A missing file reads as empty, which is never the content after.
+            QVERIFY2(FileBytes(h.dataPath()) == w.after, qPrintable(undisturbed + ": not the content after"));
+            h.login(w.passwordAfter);
+            QVERIFY2(h.form().session.Connected(),
+                     qPrintable(undisturbed + ": the password does not open the store"));
+            break;
+        }
         ++points;
         // The fault is no longer in place here, so the restarted window reads the disk as it would
         // on the next day's start.
@@ -237,8 +266,8 @@
         h.login(isBefore ? "segreto" : w.passwordAfter);
         QVERIFY2(h.form().session.Connected(), qPrintable(where + ": the password does not open the store"));
     }
-    // Without this, a writer that never reached the faulty file system would pass with nothing
-    // tested.
+    // The run with no fault shows that the writer does its work. Without this, a writer that does
+    // it past the faulty file system would pass with no fault ever tried.
     QVERIFY2(points > 0, "the operation made no file call at all");
     qInfo("%s: %d points", qPrintable(w.name), points);
 }
@@ -263,15 +292,20 @@
     QFETCH(int, writer);
     QFETCH(int, error);
     const Writer w = Writers()[writer];
-    int told = 0;
+    // The boxes that look like the report of a failure, from all the runs of the walk.
+    std::vector<Message> told;
     for (int callNo = 1;; ++callNo) {
         Harness h;
-        std::size_t before = 0;
-        if (!RunWithFault(h, w, false, callNo, error, &before)) break;
-        // Only boxes shown since the fault was armed are looked at, so those of the login and the
-        // preparation are left out.
-        for (std::size_t k = before; k < h.dialogs.shown.size(); ++k) {
-            const Message& box = h.dialogs.shown[k];
+        const Run run = RunWithFault(h, w, false, callNo, error);
+        if (!run.reached) {
+            // Nothing failed in this last run, so its boxes belong to the operation itself, as a
+            // confirmation does. The same box in a run with a fault reports no failure either.
+            std::erase_if(told, [&run](const Message& box) {
+                return std::find(run.boxes.begin(), run.boxes.end(), box) != run.boxes.end();
+            });
+            break;
+        }
+        for (const Message& box : run.boxes) {
             const QString where = QString("%1 at call %2: ").arg(w.name).arg(callNo);
             // A box without a title of its own is checked under the program's title.
             const QString title = box.title.isEmpty() ? kProgramTitle : box.title;
@@ -279,12 +313,12 @@
                 QFAIL(qPrintable(where + "\"" + *english + "\" in \"" + box.text + "\""));
             if (const auto english = SystemWordingIn(title))
                 QFAIL(qPrintable(where + "\"" + *english + "\" in the title \"" + title + "\""));
-            // Counted over the whole walk: a single failing call may pass without an error box,
+            // Collected over the whole walk: a single failing call may pass without an error box,
             // but a writer that never reports one fails the test.
-            if (box.icon == Icon::Error || box.text.startsWith("Errore ")) ++told;
+            if (box.icon == Icon::Error || box.text.startsWith("Errore ")) told.push_back(box);
         }
     }
-    QVERIFY2(told > 0, "no failure was told to the user");
+    QVERIFY2(!told.empty(), "no failure was told to the user");
 }
 
 QTEST_MAIN(FaultWalkTest)
